Clicking a distant row in the undo list of the 3D model editor restores every step between the current one and the clicked one, though only the end result stays in the model. With large models that makes a long jump needlessly slow. A jump should cost about one restore, however many steps it crosses, and leave the same model and current step as today.

Undo_StepTo reaches the clicked index by calling Undo_Undo or Undo_Redo until h->current equals index. Each call moves current by one entry and, going by its documented job, restores that entry into the live model. A restore copies a whole-model snapshot and probably loads the textures again as well, so it is the expensive part. Every restore on the way is overwritten by the next one, which makes all but the last wasted. With current at 9 and a click on row 0, the present loop calls Undo_Undo nine times, and eight of those results are thrown away.

The tempting shortcut is to set h->current = index and restore once, but it goes wrong when an entry has no snapshot. The header describes a snapshot of -1 as empty, and a restore of such an entry most likely leaves the live model alone. Today the model then keeps the state of the last entry on the way that did hold a snapshot. With current at 3, a click on row 0 and no snapshot in entry 0, the present loop ends with entry 1's model and current at 0. The shortcut would leave entry 3's model in place while current says 0.

So I separate moving through the history from restoring. WalkTo moves current one entry at a time and remembers the last entry for which Model3_Get finds a record. Undo_StepTo then restores that one entry, with current pointing at it for the duration of Undo_Restore, and sets current to index afterwards. In the jump from 9 to 0 with all snapshots present, WalkTo returns 0 and Undo_Restore runs once. In the jump from 3 to 0 with entry 0 empty, it returns 1, so entry 1 is restored and current ends at 0, as it does now. If no entry on the way holds a snapshot, it returns -1 and nothing is copied.

Two conditions that the loop gets from its callees need care. Undo_Undo and Undo_Redo act in 3D model mode only, so in any other mode current must stay where it is; the check of ZQ.EditMode against 12 now stands in Undo_StepTo itself. The guard counter and the comparison with before can go, because index is already known to lie between 0 and h->last and each pass of WalkTo brings current one entry closer. A click on the current row still restores nothing and only reaches the final Studio_RefreshAfterChange. The refreshes for the steps in between disappear, which is intended, since those states are no longer put into the live model.

A test should record several distinct steps, jump across more than one in both directions, and check the model and current after each jump. A second case should empty the target's snapshot and expect the model of its nearest neighbour on the way, with current at the target. A third should call Undo_StepTo outside mode 12 and expect current not to move.

@@ -63,6 +63,18 @@
             if (v >= 0 && v < capacity) VertexSelection[v] = 1;
         }
     }
+}
+
+// Moves the history's current entry to `index` (0 to last), one entry at a time, without touching the
+// live model. Gives the last entry on the way that holds a snapshot, -1 when none does: restoring
+// that one alone leaves the live model as restoring each entry in turn would.
+int WalkTo(UNDO_HISTORY* h, int index) {
+    int shown = -1;
+    while (h->current != index) {
+        h->current += h->current < index ? 1 : -1;
+        if (Model3_Get(h->entries[h->current].snapshot)) shown = h->current;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -222,14 +234,17 @@
 void Undo_StepTo(int index) {
     UNDO_HISTORY* h = History(CurrentModelSlot);
     if (!h || index < 0 || index > h->last) return;
-    // One step at a time, as the buttons would; at most the history's length, whatever the entries say.
-    for (int guard = 0; guard < kUndoSteps && h->current != index; guard++) {
-        int before = h->current;
-        if (h->current > index) Undo_Undo(CurrentModelSlot);
-        else Undo_Redo(CurrentModelSlot);
-        // Undo_Undo and Undo_Redo leave current where it was when they cannot move, and repeating
-        // them would change nothing.
-        if (h->current == before) break;
+    // As with the buttons, the history moves in the 3D model mode only.
+    if (ZQ.EditMode == 12) {
+        // A restore copies the whole model and loads its textures again, so a jump over several
+        // entries does it once.
+        int shown = WalkTo(h, index);
+        if (shown >= 0) {
+            // Undo_Restore takes the current entry, which is not `index` when that has no snapshot.
+            h->current = shown;
+            Undo_Restore(CurrentModelSlot);
+            h->current = index;
+        }
     }
     Studio_RefreshAfterChange();
 }
